The viewer cell can save its picture to a file, give up a snapshot it was asked for, and open the editor that stores a snapshot on the server. This suite checks none of that, so a lost outcome or a snapshot written after it was cancelled would go unnoticed. Please cover snapshots here: the outcome for a written and a failed file, a cancelled snapshot that is still waiting for its picture, two cells with the same camera, the editor with and without a moment, the entry when no editor is registered, and the wrapper relaying the outcome.

The suite describes itself as checking the viewer cell with a RecordingViewer that notes calls and overlay texts. Its tests around the drawing code cover the large title, the recording warning and the focus corners, and the wrapper test covers the relays of status and imageRectChanged. Snapshots have no check of their own, although ViewerCell has a small public interface for them: saveSnapshot, cancelSnapshot, the signal snapshotSaved, and onSnapshotTriggered together with setSnapshotEditor.

What makes this gap worth closing is how indirect the path is. A request goes from the cell through ViewerMap to the viewer, and the outcome comes back through two more signals. If one connection is missing, nothing crashes. The file may even be written while whoever asked waits for an answer that does not come. The compiler does not see that, and it is easily missed when trying the program by hand.

The test viewer already has what I need. RecordingViewer writes a small JPEG to the requested path, reports a chosen error when snapshotError is set, and keeps requests pending while snapshotsWait is true until bringPictures is called. So I can drive success, failure and delay without changing any shared helper, and the work stays in this suite.

The first test has two rows that differ in the error. For the row with no error, the cell is asked to save gate.jpg in a temporary folder. I expect the viewer to receive exactly that path, the cell to emit snapshotSaved once with the path and an empty error, and the file to exist. For the row with "disk full", the signal must carry the same path and that text, and no file may be there.

With the present tests, a cell that swallowed "disk full" would still pass everything, because nothing listens to its snapshotSaved. With the new rows, that fault leaves the spy at 0 and QTRY_COMPARE fails when it times out. A cell that passed on the path but dropped the error would fail two lines later, at the comparison of the second argument.

Timing matters here. The viewer reports its outcome from the event loop and not from inside takeSnapshot. I therefore check that the spy is still at 0 right after saveSnapshot returns, and only then wait with QTRY_COMPARE. The first check pins the contract that a caller may connect or store its state after asking. The waiting comparison avoids a fixed sleep.

Cancelling needs a picture that has not come yet, since a snapshot that is written at once leaves nothing to give up. I ask for dropped.jpg first and kept.jpg second, then cancel dropped.jpg before the pictures arrive. The order is deliberate: if the cancellation were lost, dropped.jpg would be written and reported first, so the comparison of the first signal's path with kept.jpg would show it as well as the pending list.

I cancel one of two requests instead of a single one for a similar reason. With only one request, the test would have to prove that nothing happens, which means waiting for some arbitrary time. With two, the arrival of kept.jpg is a definite moment after which the absence of dropped.jpg means something. It also catches a cancellation that throws away all requests instead of the named one.

Several cells often show the same camera, so the outcome must belong to the cell and not to the camera. I bind a second PlainViewerCell to the same reference and ask only the first for a picture. The neighbour's viewer must have no request and its spy must stay at 0 once the first cell has reported. I don't use a mosaic for this, because the placement of the cells has no part in the question.

The other half is the snapshot entry, which opens an editor that the program registers through setSnapshotEditor. The editor receives the camera and a moment, where an invalid moment means the present. That moment comes from the virtual snapshotTime, whose default in ViewerCell is null. PlainViewerCell doesn't override it today, so it can only stand for a cell that shows the present.

I therefore give PlainViewerCell a public moment and let snapshotTime return it. Its default is an invalid QDateTime, which is the value the base class returns, so the other tests see the same behaviour as before. I prefer this to bringing in a recordings cell, because that cell would add a cursor and a stream of its own, while the question here is only whether the viewer cell hands its time to the editor.

For the data row with 5 March 2024 at 14:30, the recording lambda must get camera 7 and that same QDateTime. For the row of the present it must get an invalid one. A cell that put the current time in place of the invalid value would fail the first row, and one that ignored snapshotTime would fail the second. Afterwards I take the editor away and trigger the entry again, and the count must stay at 1, since the entry does nothing without an editor.

The editor is shared by all cells of the program, so a test that ends early must not leave a lambda behind that refers to its own local lists. I clear it with qScopeGuard, the way the wrapper test takes back its maker. No other suite probably counts on an editor being registered at that point, but that still has to be checked if the suites share one process.

Finally, the wrapper test gets the relay of snapshotSaved, next to its checks of status and the picture rectangle. The viewer emits "wall.jpg" with "no picture", and the wrapper must emit it once with both arguments. If the chain breaks, this tells whether the fault lies in ViewerMap or in the cell above it. QDateTime, QFile and QTemporaryDir get their own includes, and the opening comment mentions snapshots, because its account of what the viewer notes would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the viewer cell without a real server or video: TestServer stands in for the connection
- * and its cameras, and a RecordingViewer notes the calls and the overlay texts it receives. Tests
+ * and its cameras, and a RecordingViewer notes the calls, overlay texts and snapshots it gets. Tests
  * push data in from both ends, by emitting status lines or connection signals and by setting
  * options, profile settings or camera fields. They then read the camera list, the cell's options
  * or the viewer's record. Most start from bound(), which connects the server, adds camera 7 and
@@ -21,8 +21,11 @@
 #include "session/context.h"
 
 #include <QActionGroup>
+#include <QDateTime>
+#include <QFile>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,7 +53,11 @@
         ViewerCell::updateHeader();
     }
 
+    // The time the cell claims to show; invalid, as in the base class, stands for the present.
+    QDateTime snapshotTime() const override { return moment; }
+
     int headerUpdates = 0;
+    QDateTime moment;
     using ViewerCell::aspectRatioGroup;
     using ViewerCell::magnifierAction;
     using ViewerCell::snapshotButton;
@@ -96,6 +103,12 @@
     void largeTitle();
     void recordingWarning_data();
     void recordingWarning();
+    void snapshotTellsItsOutcome_data();
+    void snapshotTellsItsOutcome();
+    void givenUpSnapshotIsNotWritten();
+    void snapshotConcernsOnlyTheAskedCell();
+    void snapshotEntryOpensTheEditor_data();
+    void snapshotEntryOpensTheEditor();
     void focusCornersFollowTheMovingFocus();
     void configurationFromOptions();
     void aspectRatioChoice_data();
@@ -461,6 +474,103 @@
     }
 }
 
+void TestViewerCell::snapshotTellsItsOutcome_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::newRow("written") << QString();
+    QTest::newRow("not written") << QStringLiteral("disk full");
+}
+
+void TestViewerCell::snapshotTellsItsOutcome()
+{
+    QFETCH(QString, error);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("gate.jpg"));
+    auto fixture = bound();
+    fixture->viewer->snapshotError = error;
+    QSignalSpy saved(fixture->cell.get(), &ViewerCell::snapshotSaved);
+
+    fixture->cell->saveSnapshot(path, 0);
+    QCOMPARE(fixture->viewer->snapshots, (QStringList{path}));
+    // The outcome comes from the event loop, never from inside the request.
+    QCOMPARE(saved.count(), 0);
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().at(0).toString(), path);
+    QCOMPARE(saved.first().at(1).toString(), error);
+    QCOMPARE(QFile::exists(path), error.isEmpty());
+}
+
+void TestViewerCell::givenUpSnapshotIsNotWritten()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString dropped = folder.filePath(QStringLiteral("dropped.jpg"));
+    const QString kept = folder.filePath(QStringLiteral("kept.jpg"));
+    auto fixture = bound();
+    // No picture has come yet, so both requests wait and one can still be given up.
+    fixture->viewer->snapshotsWait = true;
+    QSignalSpy saved(fixture->cell.get(), &ViewerCell::snapshotSaved);
+    // The dropped one is asked for first: if it were written after all, it would be told first.
+    fixture->cell->saveSnapshot(dropped, 0);
+    fixture->cell->saveSnapshot(kept, 0);
+    fixture->cell->cancelSnapshot(dropped);
+    QCOMPARE(fixture->viewer->pendingSnapshots, (QStringList{kept}));
+
+    fixture->viewer->bringPictures();
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().at(0).toString(), kept);
+    QVERIFY(QFile::exists(kept));
+    QVERIFY(!QFile::exists(dropped));
+}
+
+// Two cells show the same camera; the outcome belongs to the cell that was asked.
+void TestViewerCell::snapshotConcernsOnlyTheAskedCell()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto fixture = bound();
+    PlainViewerCell neighbour(fixture->server.context, nullptr);
+    neighbour.setCamera(fixture->cell->cameraRef());
+    QSignalSpy saved(fixture->cell.get(), &ViewerCell::snapshotSaved);
+    QSignalSpy savedByNeighbour(&neighbour, &ViewerCell::snapshotSaved);
+    fixture->cell->saveSnapshot(folder.filePath(QStringLiteral("gate.jpg")), 0);
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(savedByNeighbour.count(), 0);
+    QVERIFY(RecordingViewers::of(neighbour.viewer())->snapshots.isEmpty());
+}
+
+void TestViewerCell::snapshotEntryOpensTheEditor_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("present") << QDateTime();
+    QTest::newRow("moment of a recording") << QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+}
+
+void TestViewerCell::snapshotEntryOpensTheEditor()
+{
+    QFETCH(QDateTime, moment);
+    QList<int> cameraIds;
+    QList<QDateTime> moments;
+    // The editor is shared by all cells of the program and refers to the lists above.
+    const auto unregister = qScopeGuard([] { ViewerCell::setSnapshotEditor({}); });
+    ViewerCell::setSnapshotEditor([&](const QSharedPointer<Context> &, const OmCameraRef &camera,
+                                      const QDateTime &shownTime, QWidget *) {
+        cameraIds << camera.cameraId();
+        moments << shownTime;
+    });
+    auto fixture = bound();
+    fixture->cell->moment = moment;
+    fixture->cell->onSnapshotTriggered();
+    QCOMPARE(cameraIds, (QList<int>{7}));
+    QCOMPARE(moments.first(), moment);
+
+    // Without an editor the entry does nothing.
+    ViewerCell::setSnapshotEditor({});
+    fixture->cell->onSnapshotTriggered();
+    QCOMPARE(cameraIds.size(), 1);
+}
+
 void TestViewerCell::focusCornersFollowTheMovingFocus()
 {
     MosaicFixture mosaic;
@@ -620,6 +730,13 @@
     QCOMPARE(rect.count(), 2);
     QCOMPARE(wrapper->imageRect(), QRectF(10, 20, 400, 300));
 
+    // The outcome of a snapshot passes through with its path and its error.
+    QSignalSpy snapshot(wrapper, &ViewerMap::snapshotSaved);
+    emit viewer->snapshotSaved(QStringLiteral("wall.jpg"), QStringLiteral("no picture"));
+    QCOMPARE(snapshot.count(), 1);
+    QCOMPARE(snapshot.first().at(0).toString(), QStringLiteral("wall.jpg"));
+    QCOMPARE(snapshot.first().at(1).toString(), QStringLiteral("no picture"));
+
     // A camera without a map: no map, no object.
     wrapper->setCamera(OmCameraRef(server.context->server().id(), 0, 7));
     QVERIFY(wrapper->mapRef().mapId().isEmpty());
